The `rangeRects` tests let wrong rectangles pass. Several check a width or a right edge but not where the rectangle starts, and most never check its vertical position. In the three-line case only the middle rectangle is examined, and in the truncated case an empty rectangle would do.

The tests should pin the place of the rectangles they receive: the line they stand on, and their left and right edges, including where Hebrew and Latin text meet and where text is cut off. Otherwise a misplaced selection goes unnoticed. The existing checks must stay as strict as they are.

These tests ask `rangeRects` for rectangles and then compare only some of their numbers. A `QRectF` has four, and a rectangle is right only when all four are. The count is asserted everywhere, but after that the checks are uneven: one test looks at a width, another at a right edge, and another at one rectangle out of three. A rectangle with the right size in the wrong place can therefore satisfy them, which is a fault in the logic of the tests themselves.

The three-line case shows it best. For the range 1 to 10 the test asserts three rectangles and then examines only `rects[1]`, by its top and its width. Suppose the first rectangle came back at y 500 with no width. Today the test passes, because nothing reads `rects[0]`. With the new checks its top is compared with 0 and its right edge with the right edge of line 0, so both comparisons fail. The third rectangle gets the same treatment, with an expected top of two line heights, which is 40.562 points for a size of 17.

The mixed-direction case has a subtler gap. It requires that the first piece ends left of the second and that both together are narrower than half the line. Two rectangles of zero width at x 1 and x 2 meet both conditions: 1 is less than 2, and the total width 0 is less than half of any real line. The comment concludes from the half-line bound that the letters in between are not included, but that bound does not prove it. A range that wrongly took in a narrow letter could still stay below half.

The letters in between can be asked for directly, though. Bytes 6 to 12 are the three Hebrew letters outside the range, and they stand side by side, so they should give one rectangle. It has to fill the gap: its left edge is the right edge of the first piece, and its right edge is the left edge of the second. The space at byte 12 follows the Hebrew run on the right, so the second piece has to end where that space begins. Together with the caret at index 2 for the first left edge, this fixes all four horizontal edges. The two zero-width rectangles now fail, because the second one would have to span the first Hebrew letter.

The test that takes each character alone claims in its comment that the rectangle lies inside the line, yet it compares only the right edge. A rectangle that starts at x -50 and is 3 points wide passes today. I add the matching left bound with the same 0.5 tolerance. I also keep the rectangles and walk through them in visual order, that is 0, 1, 5, 4, 3, 2, 6, 7, so that each must start where the one before it ends. The existing comparison of the first two Hebrew letters says nothing about the other two or about the spaces.

For the truncated text, the present upper bound of 100 is satisfied by a rectangle of no width at x 0. What is wanted is that it covers the characters that are shown. I cannot write down how many fit, since that depends on the face, so I ask for each byte's own rectangles and remember the last right edge that appears. The full range must end there, start with the line, and be wider than its first letter. That letter comparison matters because the per-character walk uses the same function: if everything came back empty in width, the edges alone would still agree.

Vertical placement is common to all of these cases, so I put it into one small helper, `expectOnLine`, which takes a rectangle and a line number. It expects the top at the line number times `body.lineHeight()` and the height to be one line height. The multiplication is not a guess: the three-line test already expects the second rectangle's top at exactly one line height within 1e-9, and positions are measured from the layout's upper left corner.

I considered comparing with `lineRect(line).top()` instead. That would only show that two methods agree, so a shared vertical offset would slip through. The line height follows from the font style alone and is independent of the layout, which makes it the better reference. For the horizontal edges I have no such independent number, since the advances belong to the face. There I compare with `lineRect`, `caretRect` or neighbouring ranges, which is what the tests do already.

The tolerances follow the ones in use. Carets inside left-to-right text are compared within 0.05, as in the test that goes through all ranges, and edges of lines or neighbouring characters within 0.5, as the width checks do. The exact `EXPECT_EQ` on the height in the first test stays as it is, because replacing it by the helper's 1e-9 would loosen it. That test gains only a check that the top is 0.

A failure inside a helper is reported at the helper's own line, which is unhelpful in a loop. The message therefore names the line number, and the two loops that go through texts and characters add a `SCOPED_TRACE` with the text or the begin index. In both, the trace comes after the `ASSERT_EQ` on the count, so `rects[0]` is safe to use.

One thing rests on the implementation rather than on these tests: that a line break adds no width. The middle rectangle's range includes the break after its line, and its width is already expected to equal that of `lineRect(1)` within 0.5. The first line has the same shape, so expecting its rectangle to end at the right edge of `lineRect(0)` is probably just as safe.

No production code has to change. The declaration of `rangeRects` promises one rectangle of the line's height for all characters that stand side by side, with cut-off ones left out, and each new expectation is a consequence of that promise or of an existing check. The half-line comparison stays too, but its comment now states only what it shows, while the conclusion about the letters in between moves to the checks that establish it.

@@ -24,6 +24,12 @@
     return width;
 }
 
+// Checks that a rectangle stands on a line: it starts at the line's top and is one line height high.
+void expectOnLine(const QRectF& rect, std::size_t line) {
+    EXPECT_NEAR(rect.top(), static_cast<double>(line) * body.lineHeight(), 1e-9) << "line " << line;
+    EXPECT_NEAR(rect.height(), body.lineHeight(), 1e-9) << "line " << line;
+}
+
 } // namespace
 
 TEST(TextLayoutRangeTest, IsOneRectangleBetweenTheCarets) {
@@ -37,6 +43,8 @@
             ASSERT_EQ(rects.size(), 1) << begin << " to " << end;
             EXPECT_NEAR(rects[0].left(), layout.caretRect(begin).x(), 0.05);
             EXPECT_NEAR(rects[0].right(), layout.caretRect(end).x(), 0.05);
+            // The only line starts at the top of the layout.
+            EXPECT_NEAR(rects[0].top(), 0, 1e-9);
             EXPECT_EQ(rects[0].height(), body.lineHeight());
         }
     }
@@ -57,7 +65,10 @@
         const TextLayout layout(text, body);
         const auto rects = layout.rangeRects(0, text.size());
         ASSERT_EQ(rects.size(), 1) << text;
+        EXPECT_NEAR(rects[0].left(), layout.lineRect(0).left(), 0.5) << text;
         EXPECT_NEAR(rects[0].width(), layout.lineRect(0).width(), 0.5) << text;
+        SCOPED_TRACE(text);
+        expectOnLine(rects[0], 0);
     }
 }
 
@@ -69,9 +80,20 @@
     const auto rects = layout.rangeRects(2, 6); // "c ש"
     ASSERT_EQ(rects.size(), 2);
     EXPECT_LT(rects[0].right(), rects[1].left());
-    // The two pieces together cover less than half the line, so the letters between them are not
-    // included.
+    // The two pieces together cover less than half the line.
     EXPECT_LT(widthOf(rects), layout.lineRect(0).width() / 2);
+    // The other three Hebrew letters are not included: they fill the gap between the two pieces.
+    // The second piece ends where the space after the Hebrew run starts.
+    const auto between = layout.rangeRects(6, 12);
+    const auto after = layout.rangeRects(12, 13);
+    ASSERT_EQ(between.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NEAR(rects[0].left(), layout.caretRect(2).x(), 0.05);
+    EXPECT_NEAR(rects[0].right(), between[0].left(), 0.5);
+    EXPECT_NEAR(rects[1].left(), between[0].right(), 0.5);
+    EXPECT_NEAR(rects[1].right(), after[0].left(), 0.5);
+    for (const auto& rect : rects)
+        expectOnLine(rect, 0);
 }
 
 TEST(TextLayoutRangeTest, HasAPlaceForEachCharacterWhereDirectionsMeet) {
@@ -81,6 +103,7 @@
         text += character;
     const TextLayout layout(text, body);
     std::size_t begin = 0;
+    std::vector<QRectF> places;
     // Each character alone, Hebrew letters being 2 bytes each, gives one rectangle more than 2
     // points wide inside the line.
     for (const auto& character : characters) {
@@ -88,12 +111,25 @@
         const auto rects = layout.rangeRects(begin, end);
         ASSERT_EQ(rects.size(), 1) << begin;
         EXPECT_GT(rects[0].width(), 2) << begin;
+        EXPECT_GE(rects[0].left(), layout.lineRect(0).left() - 0.5) << begin;
         EXPECT_LE(rects[0].right(), layout.lineRect(0).right() + 0.5) << begin;
+        SCOPED_TRACE(begin);
+        expectOnLine(rects[0], 0);
+        places.push_back(rects[0]);
         begin = end;
     }
     // Bytes 2 to 4 hold the first Hebrew letter and bytes 4 to 6 hold the second. The first letter
     // stands to the right of the second.
     EXPECT_GT(layout.rangeRects(2, 4)[0].left(), layout.rangeRects(4, 6)[0].left());
+    // From left to right stand "a", a space, the Hebrew letters from last to first, a space and
+    // "d". Each starts where the one before it ends, and together they fill the line.
+    const std::vector<std::size_t> visualOrder{0, 1, 5, 4, 3, 2, 6, 7};
+    double edge = layout.lineRect(0).left();
+    for (const auto number : visualOrder) {
+        EXPECT_NEAR(places[number].left(), edge, 0.5) << number;
+        edge = places[number].right();
+    }
+    EXPECT_NEAR(edge, layout.lineRect(0).right(), 0.5);
 }
 
 TEST(TextLayoutRangeTest, IsOneRectangleForEachLine) {
@@ -105,6 +141,15 @@
     ASSERT_EQ(rects.size(), 3);
     EXPECT_NEAR(rects[1].top(), body.lineHeight(), 1e-9);
     EXPECT_NEAR(rects[1].width(), layout.lineRect(1).width(), 0.5);
+    EXPECT_NEAR(rects[1].left(), layout.lineRect(1).left(), 0.5);
+    // The first rectangle goes from the begin caret to the end of its line, the last one from the
+    // start of its line to the end caret.
+    EXPECT_NEAR(rects[0].left(), layout.caretRect(1).x(), 0.05);
+    EXPECT_NEAR(rects[0].right(), layout.lineRect(0).right(), 0.5);
+    EXPECT_NEAR(rects[2].left(), layout.lineRect(2).left(), 0.5);
+    EXPECT_NEAR(rects[2].right(), layout.caretRect(10).x(), 0.05);
+    for (std::size_t line = 0; line < rects.size(); ++line)
+        expectOnLine(rects[line], line);
 }
 
 TEST(TextLayoutRangeTest, LeavesOutWhatIsCutOff) {
@@ -114,6 +159,17 @@
     ASSERT_EQ(rects.size(), 1);
     // On a line cut to 100 points, the full range is clipped to the room.
     EXPECT_LE(rects[0].right(), 100);
+    // It starts with the line, ends where the last character that is shown ends, and holds more
+    // than the first letter.
+    double shownRight = layout.lineRect(0).left();
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (const auto& rect : layout.rangeRects(begin, begin + 1))
+            shownRight = rect.right();
+    }
+    EXPECT_NEAR(rects[0].left(), layout.lineRect(0).left(), 0.5);
+    EXPECT_NEAR(rects[0].right(), shownRight, 0.5);
+    EXPECT_GT(rects[0].width(), widthOf(layout.rangeRects(0, 1)));
+    expectOnLine(rects[0], 0);
     // The last three bytes are not shown, so they give no rectangle.
     EXPECT_TRUE(layout.rangeRects(text.size() - 3, text.size()).empty());
 }
